The AtomicList contention test is meant to close the list part-way through the pushes of three threads, but nothing makes that happen. The main thread may close the list after a single push, before the other pushers have run, or after all of them have finished, and the test passes either way. Make every run have each pusher push successfully before the close and be refused after it, and check that this happened. Also check that no pusher has a push accepted after one of its pushes was refused. The existing chain checks must stay.

The contention test exists to show that a close with ExchangeFirst(1) splits concurrent pushes cleanly: accepted ones are in the exchanged chain, refused ones are not. That only means something if there are pushes on both sides of the close, and the present synchronisation does not provide this. The main thread sets start as soon as the threads[i].Run calls have returned, and then spins only until GetFirst is non-null. One push from one pusher is enough to let it go on to the exchange.

There are two ways for this to go wrong. In the first, pusher 0 is scheduled early and pushes its node at slot 0, and the main thread closes the list before pushers 1 and 2 reach the gate. Then accepted[0] is 1, while the first slots of the other two pushers, kListNodesPerPusher and 2 * kListNodesPerPusher, hold 0. The chain may contain a single node. The final comparison of accepted with inChain still agrees for each slot, so the test passes although almost nothing contended.

In the second, the main thread loses its processor just after setting start, and the pushers finish all their pushes before it runs again. Each entry of accepted is then 1, each entry of inChain is 1, and the test passes without one refused push. The comment that says the list is closed part-way through is simply untrue for that run. In both cases the check is correct, but it has little or nothing to check.

The start gate has a related weakness. Its comment says the pushers spin so that their pushes overlap, but the main thread opens it without knowing whether anyone has arrived. A thread that starts late finds start already true and runs straight through, possibly long after the others. I therefore have each pusher increment a ready counter before it spins, and the main thread opens the gate only when the counter equals kListPushers. This cannot force simultaneous execution on a machine with few processors, but it does remove thread creation time from the race.

For the accepted side of the close, each pusher increments begun right after its first push has returned, and the main thread waits for begun to reach kListPushers instead of waiting for a non-null head. The version is still 0 during those first pushes, because only the main thread changes it, so by the declared contract of PushIfVersion they must succeed. I count the push whether or not it succeeded. If PushIfVersion wrongly returns false, the test then reports a failed expectation instead of spinning forever.

For the refused side, the last push of each pusher waits for closed, which the main thread sets after ExchangeFirst(1) has returned. The flag is a sequentially consistent atomic, so a pusher that sees it true also sees version 1, and its request for version 0 has to be refused. I hold back only the last push, not the second half, because the pushes in between are the ones that really race with the exchange, and I want as many of them as possible to stay free. The two waits cannot deadlock: the main thread needs only first pushes, and a pusher waits for the close only after its first push has been counted.

I considered sleeping for a moment before the close, or waiting until the chain has a certain length. A sleep only shifts the odds and depends on the machine. A length could be reached by one pusher alone, and walking a head that is still changing adds a new concern to the test. Two counters and a flag state the required order directly and use the atomics and the Thread::YieldProcessor loop that the test already relies on.

With the order guaranteed, the test can assert it. For each pusher, the first slot must hold 1 and the last slot must hold 0. In the first scenario above, the main thread now keeps waiting until the slots 0, kListNodesPerPusher and 2 * kListNodesPerPusher have all been pushed. In the second, a pusher that runs far ahead stops before its last slot, so that slot is refused however late the main thread returns.

One more property follows from the close. After the exchange the version stays at 1, so within one pusher's slots the accepted values must be a run of ones followed by zeros. I check that no slot holds a larger value than the slot before it. The comparison with inChain would not notice a violation, because a node wrongly accepted after a refusal could still be in the chain. I put these checks after that comparison so that it runs first, exactly as it does now.

The cost is a stricter dependence on all threads starting. Thread does not report a failed creation, and in that case the entry never runs, so the main thread would now wait for ready without end. The present loop already hangs if no pusher starts, but it tolerates one missing pusher. I accept this, since a run without all its pushers is not the test that was intended.

@@ -2,8 +2,9 @@
  * Tests AtomicList single-threaded: the Load/Store/Clear round trip, the order of pushed chains,
  * the refusal of pushes once the version no longer matches, and exchange and exact take. A
  * contention test also runs three pushers while the main thread closes the list with
- * ExchangeFirst(1) part-way through. It then checks that every push that returned true is in the
- * exchanged chain exactly once and that every refused push is absent.
+ * ExchangeFirst(1) part-way through, after the first push and before the last push of every pusher.
+ * It then checks that every push that returned true is in the exchanged chain exactly once, that
+ * every refused push is absent, and that no pusher has a push accepted after a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     // shared packed bits.
     std::vector<char> accepted = std::vector<char>(kListPushers * kListNodesPerPusher, 0);
     std::atomic<bool> start{false};
+    // Counts the pushers that have reached the start gate.
+    std::atomic<int> ready{0};
+    // Counts the pushers whose first push has returned.
+    std::atomic<int> begun{0};
+    // Set once the main thread has exchanged the list for {null, 1}.
+    std::atomic<bool> closed{false};
 };
 
 struct ListPusher
@@ -48,16 +55,27 @@
 {
     ListPusher* pusher = static_cast<ListPusher*>(data);
     ListContention* shared = pusher->shared;
+    shared->ready.fetch_add(1);
     // The pushers spin until start is set so that their pushes overlap.
     while (!shared->start.load())
         Thread::YieldProcessor();
     for (int i = 0; i < kListNodesPerPusher; i++)
     {
+        // The last push waits for the close, so every pusher has at least one push refused. All the
+        // pushes between the first and the last race freely with the exchange.
+        if (i == kListNodesPerPusher - 1)
+        {
+            while (!shared->closed.load())
+                Thread::YieldProcessor();
+        }
         const size_t slot = size_t(pusher->index) * kListNodesPerPusher + size_t(i);
         AtomicNode* node = &shared->nodes[slot];
         // Each push asks for version 0. Once the main thread has set version 1, every later push
         // returns false and is recorded as 0.
         shared->accepted[slot] = shared->list.PushIfVersion(node, node, 0) ? 1 : 0;
+        // Counted even when refused, so that a wrong refusal fails the checks instead of hanging.
+        if (i == 0)
+            shared->begun.fetch_add(1);
     }
     return nullptr;
 }
@@ -142,13 +160,18 @@
         pushers[i] = {&shared, i};
         threads[i].Run(&ListPushEntry, &pushers[i]);
     }
+    // Open the gate only when every pusher has reached it, so that none starts late.
+    while (shared.ready.load() != kListPushers)
+        Thread::YieldProcessor();
     shared.start = true;
-    // Close the list part-way through the pushes.
-    while (shared.list.GetFirst() == nullptr)
+    // Close the list part-way through the pushes: every pusher has made its first push, and none
+    // can make its last one until closed is set.
+    while (shared.begun.load() != kListPushers)
         Thread::YieldProcessor();
-    // At least one node is already in. Pushes that won before this swap are in the chain, and
-    // every later one fails.
+    // At least one node of each pusher is already in. Pushes that won before this swap are in the
+    // chain, and every later one fails.
     AtomicNode* chain = shared.list.ExchangeFirst(1);
+    shared.closed = true;
     for (Thread& thread : threads)
         thread.WaitForExit();
     // After the exchange no push can match version 0, so the list stays empty.
@@ -162,4 +185,16 @@
         inChain[size_t(node - shared.nodes.data())]++;
     for (size_t i = 0; i < shared.nodes.size(); i++)
         ASSERT_EQ(int(shared.accepted[i]), inChain[i]) << "node " << i;
-}
+
+    for (int pusher = 0; pusher < kListPushers; pusher++)
+    {
+        const size_t firstSlot = size_t(pusher) * kListNodesPerPusher;
+        const size_t lastSlot = firstSlot + kListNodesPerPusher - 1;
+        // The close waited for every first push, and every last push waited for the close.
+        EXPECT_EQ(1, int(shared.accepted[firstSlot])) << "first push of pusher " << pusher;
+        EXPECT_EQ(0, int(shared.accepted[lastSlot])) << "last push of pusher " << pusher;
+        // The version never returns to 0, so no accepted push may follow a refused one.
+        for (size_t slot = firstSlot + 1; slot <= lastSlot; slot++)
+            ASSERT_LE(int(shared.accepted[slot]), int(shared.accepted[slot - 1])) << "node " << slot;
+    }
+}
